The AVX2 reconstruction loops lose much of their speed on what is left after the full vector steps. The last one to three sin(x)/x phases are summed one segment after another, the last points of a linear segment are computed one by one, and up to fifteen work entries are narrowed by the plain loop. Short phase ranges and short runs consist largely of such remainders. Please make these remainders use the vector unit better. Every value written must stay bit for bit the same, and no entry outside the requested range may be written.

The three AVX2 kernels are quick on their full steps, and each of them falls back to something slower for what remains. In the sin(x)/x sums the branch `if (o < phaseEnd)` handles the last one to three phases with masked lanes, but it walks the segments singly. In the linear run, `LinearRunPlainTailAvx2` is a scalar loop over the remaining points. In the narrowing, everything after the last 16-entry step goes to `NarrowToSamplesPlain`.

The sin(x)/x remainder matters most. Each segment there has a single accumulator `sum`, and every addition to it has to wait for the previous one. With `kSincRows` equal to 21, that is a chain of 21 dependent additions per segment. The processor can overlap some of the next segment's work, but the code gives it only one independent chain at a time. The phase range is bounded by the ceiling of the interpolation factor, so a range of one to three phases, as a small factor gives, runs entirely in this branch.

The remedy is already present for full registers: `SumStepOfFourAvx2` keeps four sums apart and stores them through `four[0]` to `four[3]`. I want the same arrangement for the masked lanes. `SumLastPhasesOfFourAvx2` loads each masked row of weights once, multiplies it by one tap from each of four segments, and adds to four separate sums. When the segment count is not a multiple of four, the existing single-segment loop takes the last one to three segments.

I considered adding a mask parameter to `SumStepOfFourAvx2` itself. That would put masked loads and masked stores into the full-register path, where they bring nothing and may cost something. A second short function leaves that path alone. Vectorising across the 21 taps of one phase is not an option at all, because it would change the order of the additions and therefore the rounding.

The numerical contract holds because each phase of each segment still starts at 0.0 and adds its products in ascending `r`, with a separate multiplication and addition. Only the interleaving between segments changes. That is safe because the interface requires that the segments' points do not overlap, and it already allows the fast form to write them in another order.

Take phases 1 to 3 for eight segments. Today `left` is 3, the mask selects three lanes, and the loop runs eight times with one chain each. Afterwards the same mask goes to two calls of the four-segment function, each with four independent chains, and the single-segment loop has nothing to do. With nine segments, the ninth goes through that loop. In all these cases the fourth lane loads no coefficient and stores nothing.

The mask is now needed in the linear run too, so `FirstLanesAvx2` builds it in one place as a 32-bit mask. The sums also need a 64-bit mask for `_mm256_maskload_pd`, and `_mm256_cvtepi32_epi64` produces it by sign extension: a lane of all ones stays all ones, and a zero lane stays zero. The truncation to a signed 16-bit value with a masked store moves into `StoreSomePointsAvx2`, which both the four-segment function and the single-segment loop use.

The linear run needs more care, because `step` is 1 or -1. For a downward run, the obvious route is to reverse the lanes and start the store three entries below the current position. With fewer than four points left, that address can lie before the start of the buffer, and even forming such a pointer is undefined, although the masked lanes would not be written. I therefore start at the lowest position that is really written and let the lanes hold `j` in ascending address order. For an upward run the first lane holds `from`, and for a downward run it holds `count - 1` and the following lanes count down.

For example, take `first` = 10, `step` = -1, `count` = 7, `a` = 100 and `slope` = -2.5, with four points already done. The scalar tail writes 90, 87 and 85 to positions 6, 5 and 4. The vector tail takes `j` = 6, 5, 4 and 3, which gives 85, 87, 90 and 92 after truncation, and it stores the first three at positions 4, 5 and 6. The 92 falls in the masked lane, so position 7 keeps what the earlier step wrote. Each `j` is a whole number that a double holds exactly, and the product is still rounded before the sum, so the results match the plain formula.

For the narrowing, a single 128-bit step is enough, because at most fifteen entries remain after the 16-entry loop. With `count` = 29, the plain loop handles 13 entries today. Afterwards the half step takes eight of them and the plain loop the other five. The entries have to be masked to their low 16 bits before `_mm_packus_epi32`, because that instruction saturates: 70000 must become 4464, not 65535. A 128-bit pack has only one half, so it needs no permutation afterwards. I leave the last seven or fewer entries to the plain loop, since a masked store of 16-bit values does not exist in AVX2.

One cost needs measuring. Masked stores are noticeably slower than ordinary stores on some processors, and the linear tail now issues one where it had up to three scalar stores. The sin(x)/x branch already pays for one masked store per segment, so there the change only adds parallel sums. I expect the linear tail to gain less than the sums, and it should be timed on more than one processor before anyone relies on a figure. New helpers also keep `Avx2` in their names, following the convention of the existing ones.

A test should compare the AVX2 variants with the plain forms bit for bit. For the sums it should cover one to three leftover phases with segment counts from zero to nine, so that both loops and their boundary are exercised. For the linear run it should use counts from zero to about nine in both directions, with values that leave the 16-bit range. For the narrowing, counts from 0 to 40 cross every boundary. All of them should place sentinel values around the output to show that no neighbouring entry is touched.

@@ -36,14 +36,30 @@
                      _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16));
 }
 
-// The last points of a linear segment, as the plain form writes them.
-__attribute__((target("avx2"))) inline void LinearRunPlainTailAvx2(int32_t *work, int32_t first,
-                                                                   int32_t step, int32_t from,
-                                                                   int32_t count, int32_t a,
-                                                                   double slope) {
-    for (int32_t j = from; j < count; ++j) {
-        work[first + step * j] = static_cast<uint16_t>(static_cast<int32_t>(a + j * slope));
-    }
+// All ones in the first `left` lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m128i FirstLanesAvx2(int32_t left) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// StorePointsAvx2 for the lanes of the mask; the other entries are not written.
+__attribute__((target("avx2"))) inline void StoreSomePointsAvx2(int32_t *points, __m128i lanes,
+                                                                __m256d sums) {
+    const __m128i whole = _mm256_cvttpd_epi32(sums);
+    _mm_maskstore_epi32(points, lanes, _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16));
+}
+
+// The last one to three points of a linear segment, j = from .. count - 1. The
+// lanes hold them in ascending address order, from the lowest position written
+// on, so that no address before the run is formed: downwards, j counts down.
+__attribute__((target("avx2"))) inline void LinearRunLastPointsAvx2(int32_t *work, int32_t first,
+                                                                    int32_t step, int32_t from,
+                                                                    int32_t count, __m256d start,
+                                                                    __m256d rise) {
+    const int32_t lowest = step > 0 ? from : count - 1;
+    const __m256d j = _mm256_setr_pd(lowest, lowest + step, lowest + 2 * step, lowest + 3 * step);
+    const __m256d y = _mm256_add_pd(start, _mm256_mul_pd(j, rise));
+    const __m128i points = _mm_and_si128(_mm256_cvttpd_epi32(y), _mm_set1_epi32(0xFFFF));
+    _mm_maskstore_epi32(work + first + step * lowest, FirstLanesAvx2(count - from), points);
 }
 
 // One block of 32 phases of one segment. The eight sums are named, not kept
@@ -95,6 +111,26 @@
     StorePointsAvx2(four[3].points + o, s3);
 }
 
+// The same for the last one to three phases: `lanes` masks the coefficients
+// read, `points` (the same lanes, 32 bits each) the entries written.
+__attribute__((target("avx2"))) inline void SumLastPhasesOfFourAvx2(const SincSegment *four,
+                                                                    const SincTableState &table,
+                                                                    int32_t o, __m256i lanes,
+                                                                    __m128i points) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int32_t r = 0; r < kSincRows; ++r) {
+        const __m256d w = _mm256_maskload_pd(table.Row(r) + o, lanes);
+        s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_broadcast_sd(four[0].taps + r), w));
+        s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_broadcast_sd(four[1].taps + r), w));
+        s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_broadcast_sd(four[2].taps + r), w));
+        s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_broadcast_sd(four[3].taps + r), w));
+    }
+    StoreSomePointsAvx2(four[0].points + o, points, s0);
+    StoreSomePointsAvx2(four[1].points + o, points, s1);
+    StoreSomePointsAvx2(four[2].points + o, points, s2);
+    StoreSomePointsAvx2(four[3].points + o, points, s3);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void SincSegmentSumsAvx2(const SincSegment *segments,
@@ -123,11 +159,13 @@
     if (o < phaseEnd) {
         // The last one to three phases: masked lanes read no coefficient and
         // store nothing.
-        const int32_t left = phaseEnd - o;
-        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(left),
-                                                 _mm256_setr_epi64x(0, 1, 2, 3));
-        const __m128i points = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
-        for (size_t k = 0; k < count; ++k) {
+        const __m128i points = FirstLanesAvx2(phaseEnd - o);
+        const __m256i lanes = _mm256_cvtepi32_epi64(points);
+        size_t k = 0;
+        for (; k + 4 <= count; k += 4) {
+            SumLastPhasesOfFourAvx2(segments + k, table, o, lanes, points);
+        }
+        for (; k < count; ++k) {
             const double *taps = segments[k].taps;
             __m256d sum = _mm256_setzero_pd();
             for (int32_t r = 0; r < kSincRows; ++r) {
@@ -135,9 +173,7 @@
                 const __m256d weights = _mm256_maskload_pd(table.Row(r) + o, lanes);
                 sum = _mm256_add_pd(sum, _mm256_mul_pd(tap, weights));
             }
-            const __m128i whole = _mm256_cvttpd_epi32(sum);
-            _mm_maskstore_epi32(segments[k].points + o, points,
-                                _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16));
+            StoreSomePointsAvx2(segments[k].points + o, points, sum);
         }
     }
 }
@@ -163,7 +199,7 @@
         }
         j = _mm256_add_pd(j, four);
     }
-    LinearRunPlainTailAvx2(work, first, step, done, count, a, slope);
+    if (done < count) LinearRunLastPointsAvx2(work, first, step, done, count, start, rise);
 }
 
 __attribute__((target("avx2"))) void NarrowToSamplesAvx2(uint16_t *destination,
@@ -178,6 +214,15 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i), packed);
     }
+    if (i + kNarrowLanes / 2 <= count) {
+        // Eight to fifteen entries left: one step of half the width takes eight.
+        const __m128i *from = reinterpret_cast<const __m128i *>(work + i);
+        const __m128i low = _mm256_castsi256_si128(low16);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(from), low);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(from + 1), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i), _mm_packus_epi32(a, b));
+        i += kNarrowLanes / 2;
+    }
     NarrowToSamplesPlain(destination + i, work + i, count - i);
 }
 
